The messages kl840t prints when it carries sections in and out are hard to act on. Import notes about cut texts and refused characters give a field by its number alone, and each refused character takes its own line, even when one field holds several. Messages about an unreadable or damaged section file give a path ending in a bare number. Where captions are available, those notes should show the field's caption beside its number, and a field's refused characters should share a line, with repeats counted. The import summary and the section file messages should name the section as the command line does.

The messages are written from the program's internal point of view. An import note says "record 3, field 2", and the user has to work out which column field 2 is. The field captions are already looked up by `FieldCaptions`, but its comment describes them as serving an export alone, and `PrintReport` has no section number from which it could ask for them.

The refused characters have a second problem. The loop in `PrintReport` writes a complete line for each element of `report.refused`. A name in a script the handheld does not support therefore gives a run of nearly identical lines that differ only in the code point. In a long import, those lines bury the notes about cut texts and the entries that were left out.

The third problem is the section file. When an append stops, or an export finds the file missing or damaged, the message starts with the result of `GetSectionFileName`. From what I know of the program, that name is "840." followed by the section number less one, so the schedule is 840.1. The user typed "schedule", and nothing in the message connects the two.

I start with the place of a note. `NotePlace` builds "record 3, field 2" with the same counting as today, where the field index is raised by one for display, and adds the caption in parentheses. I keep the number because it still helps with a file that has no header, and because two captions could be alike. The captions come from the same lookup that an export uses, so a note and a CSV header call a field by the same name.

Captions are PC text, while the rest of a message is plain ASCII apart from the file name. Written raw, a Russian caption would probably come out as garbage on a UTF-8 terminal. `ExportFieldText` is declared for exactly this conversion from PC text to UTF-8, so `NotePlace` passes the caption through it. Writing English field names into this file would avoid the conversion, but it would create a second set of names that could drift away from the program's own.

`FieldCaptions` gives an empty list when any caption is missing, and that result has to stay harmless here. `NotePlace` checks the index against the size of the list and also skips an empty caption, so in both cases the place reads "record 3, field 2" as it does now. An import on a machine without the text profile therefore loses nothing.

For the refused characters I gather neighbouring elements of `report.refused` that have the same record and field. I do not sort the list or build a map over the whole report. The report is probably filled field by field, in which case neighbours are all that is needed. If the order were ever different, the worst result would be several lines for one field, each of them still correct.

Within such a group, each different character is listed once, in the order in which it is first met, with a count when it occurs more than once. Dropping the repeats silently would hide how much text was lost, and listing every occurrence would only move the clutter from many lines into one long line. The groups are small, so a linear `std::find_if` over a vector of pairs is enough, and it needs only `<algorithm>` and `<utility>`.

Take a telephone import where field index 1 of record 3 holds U+4E2D twice and then U+1F600, all three refused. The present loop prints three lines: "kl840t: record 3, field 2: character U+4E2D cannot be stored on the handheld and was left out", the same line again, and one more for U+1F600. If the caption is "Telefon", the new code prints one line: "kl840t: record 3, field 2 (Telefon): characters U+4E2D (2 times), U+1F600 cannot be stored on the handheld and were left out". The code point format stays at four or more hex digits.

With a single refused character and no captions, the line is word for word what it is today, because "character" and "was" are still chosen when the group has one distinct character. One character repeated five times also keeps the singular and gains "(5 times)". An empty `report.refused` prints nothing, since the outer loop never starts.

For the section, `SectionTitle` tries the four names the command line accepts and returns the one that `SectionByName` maps to the given number. I prefer this to a table indexed by section number, because the numbering then stays in one place and the message cannot disagree with what the command line accepts. A number without a name gives "section 5" rather than a wrong name, which matters because a failed load can also mean that the number is not a record section. The summary becomes, for example, "3 records read from contacts.csv for the telephone section".

`SectionFileTitle` puts the section name in front of the path, and the append message and both export messages use it. With `--dir /tmp/pda` and a schedule file that is missing, an export says today "kl840t: /tmp/pda/840.1 is missing, unreadable or shorter than a packet header". It will say "kl840t: the schedule section's file /tmp/pda/840.1 is missing, unreadable or shorter than a packet header". The path stays complete, and the words after it do not change. The `sectionFile` variable in `RunExport` then has no use, since the title is needed only in the two failing branches.

Only text on `err` changes. The conditions that stop an append or an export stay as they are, as do the exit codes in those branches, and `ImportForeign` still prints no report for a malformed file because it returns before reaching `PrintReport`. `PrintReport` gains a section parameter, and its call in `ImportForeign` already has that number at hand. Anything that matches the messages literally, such as a script or a test looking for "field 2:" while captions are present, still has to be checked, because the caption now stands between the number and the colon.

A test should pin down the note with and without captions, including a Russian caption that must arrive as UTF-8. It should also cover one refused character, several different ones and a repeated one in the same field, and refused characters in two neighbouring fields of one record, which must stay on two lines. For the section names, an append to a damaged file and exports of a missing and a damaged file should show both the section's name and its full path.

@@ -7,13 +7,16 @@
 #include "records/SectionFile.h"
 #include "records/Sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace {
 
-// Column captions for an export, read in the language the setting names, or in German when the
-// setting names none. It is all or nothing: one missing caption gives an empty list.
+// The section's field captions, for an export's column headers and an import's notes. They are PC
+// text, read in the language the setting names, or in German when the setting names none. It is
+// all or nothing: one missing caption gives an empty list.
 std::vector<std::string> FieldCaptions(int section) {
     const char* language = LanguageSectionName(ReadSetting(kSettingLanguage));
     std::vector<std::string> captions;
@@ -32,23 +35,77 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-// Everything goes to err, so an import's notes never mix with data on out. Field numbers are shown
-// counting from 1.
-void PrintReport(const ImportReport& report, const std::string& file, std::ostream& err) {
-    err << "kl840t: " << Plural(report.read, "record", "records") << " read from " << file << '\n';
+// The section in the command line's words, e.g. "the telephone section" for 1. A number the
+// command line has no name for gives e.g. "section 5".
+std::string SectionTitle(int section) {
+    for (const char* name : {"telephone", "schedule", "er-dict", "re-dict"}) {
+        if (SectionByName(name) == section)
+            return std::string("the ") + name + " section";
+    }
+    return "section " + std::to_string(section);
+}
+
+// The section's file for a message, e.g. "the schedule section's file /tmp/pda/840.1".
+std::string SectionFileTitle(int section, const std::filesystem::path& dir) {
+    return SectionTitle(section) + "'s file " + GetSectionFileName(section, dir).string();
+}
+
+// Where an import's note applies, e.g. "record 3, field 2 (Telefon)". Field numbers are shown
+// counting from 1; without a caption the number stands alone.
+std::string NotePlace(std::size_t record, int field, const std::vector<std::string>& captions) {
+    std::string place = "record " + std::to_string(record) + ", field " + std::to_string(field + 1);
+    const std::size_t index = static_cast<std::size_t>(field);
+    if (index < captions.size() && !captions[index].empty())
+        place += " (" + ExportFieldText(captions[index]) + ')';
+    return place;
+}
+
+// One line for the neighbouring characters refused in the same field, e.g. "characters U+4E2D
+// (2 times), U+1F600 cannot be stored ...".
+void PrintRefused(const std::vector<ImportReport::Refused>& refused, const std::vector<std::string>& captions,
+                  std::ostream& err) {
+    for (std::size_t i = 0; i < refused.size();) {
+        const ImportReport::Refused& first = refused[i];
+        // Each different character once, in the order met, with how often it was left out.
+        std::vector<std::pair<char32_t, std::size_t>> characters;
+        for (; i < refused.size() && refused[i].record == first.record && refused[i].field == first.field; ++i) {
+            const char32_t character = refused[i].character;
+            const auto seen = std::find_if(characters.begin(), characters.end(),
+                                           [character](const auto& entry) { return entry.first == character; });
+            if (seen == characters.end())
+                characters.emplace_back(character, std::size_t{1});
+            else
+                ++seen->second;
+        }
+        const bool single = characters.size() == 1;
+        err << "kl840t: " << NotePlace(first.record, first.field, captions)
+            << (single ? ": character " : ": characters ");
+        const char* separator = "";
+        for (const auto& [character, count] : characters) {
+            char code[16];
+            // At least four hex digits, e.g. 0xE9 prints as U+00E9; wider code points print with
+            // more digits.
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+            err << separator << code;
+            if (count > 1)
+                err << " (" << count << " times)";
+            separator = ", ";
+        }
+        err << " cannot be stored on the handheld and " << (single ? "was" : "were") << " left out\n";
+    }
+}
+
+// Everything goes to err, so an import's notes never mix with data on out.
+void PrintReport(const ImportReport& report, int section, const std::string& file, std::ostream& err) {
+    const std::vector<std::string> captions = FieldCaptions(section);
+    err << "kl840t: " << Plural(report.read, "record", "records") << " read from " << file << " for "
+        << SectionTitle(section) << '\n';
     for (const ImportReport::Cut& cut : report.cut)
-        err << "kl840t: record " << cut.record << ", field " << cut.field + 1 << ": cut to the field's length\n";
+        err << "kl840t: " << NotePlace(cut.record, cut.field, captions) << ": cut to the field's length\n";
     if (report.folded)
         err << "kl840t: " << Plural(report.folded, "character", "characters")
             << " changed to capitals or base letters\n";
-    for (const ImportReport::Refused& refused : report.refused) {
-        char code[16];
-        // At least four hex digits, e.g. 0xE9 prints as U+00E9; wider code points print with more
-        // digits.
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused.character));
-        err << "kl840t: record " << refused.record << ", field " << refused.field + 1 << ": character " << code
-            << " cannot be stored on the handheld and was left out\n";
-    }
+    PrintRefused(report.refused, captions, err);
     if (report.leftOut)
         err << "kl840t: " << Plural(report.leftOut, "entry", "entries")
             << " left out (nothing the section holds, or a day the handheld cannot carry)\n";
@@ -92,7 +149,7 @@
         err << file << ':' << result.errorLine << ": " << result.error << '\n';
         return false;
     }
-    PrintReport(result.report, file, err);
+    PrintReport(result.report, section, file, err);
     records = std::move(result.records);
     return true;
 }
@@ -105,7 +162,7 @@
         section, [] { return false; }, invocation.dir);
     if (loaded == LoadResult::Failed || loaded == LoadResult::Damaged) {
         // Appending to what could be read would drop the rest of the file.
-        err << "kl840t: " << GetSectionFileName(section, invocation.dir).string()
+        err << "kl840t: " << SectionFileTitle(section, invocation.dir)
             << " cannot be read whole; nothing appended\n";
         return false;
     }
@@ -135,11 +192,11 @@
         return kExitUsage;
     const LoadResult loaded = LoadSection(
         section, [] { return false; }, invocation.dir);
-    const std::string sectionFile = GetSectionFileName(section, invocation.dir).string();
     // A damaged file still exports. Only a missing, unreadable or too-short file stops here, as
     // the message says.
     if (loaded == LoadResult::Declined || loaded == LoadResult::Failed) {
-        err << "kl840t: " << sectionFile << " is missing, unreadable or shorter than a packet header\n";
+        err << "kl840t: " << SectionFileTitle(section, invocation.dir)
+            << " is missing, unreadable or shorter than a packet header\n";
         return kExitFailure;
     }
     std::string text;
@@ -164,8 +221,8 @@
     // Reported after the write, so the readable records are out but the exit code is still 1.
     if (loaded == LoadResult::Damaged) {
         // What could be read is out; the user should still learn that it is not all.
-        err << "kl840t: " << sectionFile << " is damaged after record " << g_records.size()
-            << "; the rest of the file was skipped\n";
+        err << "kl840t: " << SectionFileTitle(section, invocation.dir) << " is damaged after record "
+            << g_records.size() << "; the rest of the file was skipped\n";
         return kExitFailure;
     }
     // out turns false after a failed write, so a broken standard output gives exit 1.
